OutlineOf compares every new key of an object with each earlier key of that object, so the time spent on an object grows with the square of its member count. The members limit is what keeps this affordable today, and a caller who raises it for wide objects pays steeply for each further key. Checking for repeated keys should stay cheap as objects get wider, with time roughly in proportion to the number of members. Narrow objects should not become noticeably slower. The accepted texts, the array counts, the default limits and the meaning of the members limit must stay as they are.

The cost comes from the loop in Key. After the closing quote, Key takes the start of the innermost object's keys from open_.back().at, checks the count against limits_.members, and then compares the new key with keys_[i] for every i from that start to the end of keys_. A key that is new to the object always pays for the whole loop, and in ordinary text nearly every key is new.

In numbers, an object with 64 distinct keys, which is the default limit, costs 0 + 1 + ... + 63 = 2016 comparisons. With the limit raised to 1000 and an object that uses all of it, the sum is 499,500. Each comparison is cheap, because string_view looks at the lengths first, but the growth is quadratic, and the comment above the limit check says that the limit also bounds this scan. So the limit serves two purposes: it is a rule about which texts are taken, and it is a brake on the cost. I want only the first purpose to remain necessary.

The natural answer is a hash table per object, but most objects are narrow. For a handful of keys, hashing each one and filling a table is probably slower than a few length comparisons. I therefore keep the scan for an object's first 16 keys, which costs at most 120 comparisons, and build a table only when a 17th key arrives. The value 16 is a judgement, not a measurement. It affects speed only, so it can be tuned later without changing any result.

A std::unordered_set in each open object would be the shortest way to write this, but it typically allocates a node per key and throws everything away when the object closes. The present design avoids that: keys_ is one vector shared by all open objects, and Close cuts it back to where the closing object began. This works because a parent reads no key while a child is open. The same argument holds for tables, so all of them can live in one shared vector, slots_, and be cut back in the same way.

Sorting an object's keys when it closes and looking for equal neighbours is another option, and it needs no table. However, Close would then be able to fail, both of its calls in Run would have to handle that, and a repeated key would be noticed only at the end of the object instead of at the key itself. It would also sort the narrow objects that need no help. I prefer to keep the test where the key is read.

The bookkeeping for keys and tables belongs together, so I move it into a small class, OpenKeys, with Enter, Leave, Count and Add. Outliner calls Enter when it opens an object and Leave from Close, and Key asks Count and Add. The field at in Open then has a meaning only for arrays, where it is still the index into out_.arrays, and its comment has to say so. The opening comment of the file and the comment on the limit also describe the old arrangement and need to follow.

A slot holds the index of a key in keys_, or kEmptySlot. Indexes are safer here than pointers, since keys_ can move its storage when it grows. Lookup starts at the hash masked to the table size and steps to the next slot, wrapping around, until it meets either the same key or an empty slot. The mask requires every size to be a power of two, which holds because the first size is 64 and each later one is double the previous.

The search must always be able to end, so the table needs empty slots at all times. Add grows the table when twice the current key count reaches the table size, before it looks for the new key. If growth is not needed, twice the count is below the size, and after the insertion the table is at most half full. At the 17th key the count is 16 and the table size is 0, so the same condition also builds the first table, and no separate branch is needed for that.

Growing replaces the innermost object's table with one twice as large and enters its keys again from keys_. This is only legal because that table is the last one in slots_, which is the stack property again. For 1000 distinct keys the growth happens at counts 16, 32, 64, 128, 256 and 512, so 1008 keys are entered again in total, about one for each key of the object. Together with the 120 comparisons of the first 16 keys and one lookup for each of the other 984, that replaces the 499,500 comparisons.

Take an object whose 17th key repeats its first, with a limit that allows it. Today the loop finds the match at its first step and Key returns false. With the table, the count is 16, so a table of 64 slots is built from the 16 keys, the lookup for the repeated key stops at the slot holding the first key's index, and Add returns false. Key passes that on, so the answer is still nullopt. If the 17th key is new, the lookup stops at an empty slot, and the key's index is stored there before the key is appended.

Nesting is the case that would break first if the stack handling were wrong. In {"a":{"a":1},"a":2} the inner "a" is allowed, because Enter has recorded a new start and only keys after it are considered. When the child closes, Leave cuts keys_ back to one entry, and the third "a" meets the first one and is refused, as it is today. With wide objects the same must hold for slots_: after a child with its own table closes, the parent's table has to be at the end again with its contents untouched, and cutting back to the child's recorded start gives exactly that.

The members check stays in front of the lookup and keeps its comparison: when the object already has limits_.members keys, the next one is refused whether or not it is a repeat. So with the default limit a 65th member still fails, and with a limit of 65 it is still taken. In that last case the count is 64 and the table has 128 slots, so the table grows to 256 before the 65th key goes in.

The standard does not promise that std::hash spreads keys well in its low bits, so some texts may produce long runs of occupied slots. The result remains correct, because equality is always decided on the key text. One lookup also compares the new key with each earlier key at most once, since the occupied slots hold different keys and the search stops at the first empty one. In memory, a table takes 64 slots from the 17th key on and never more than about four slots per key, and the vector keeps its capacity for later objects.

Tests should sit on the boundaries that this design introduces. A repeat should be refused when it arrives as the 16th, 17th, 18th and 33rd key, and it should be tried against both the first key and the latest one; the same objects with distinct keys should be accepted. A wide child inside a wide parent should be free to reuse the parent's keys, and a repeat in the parent after that child closes should still be refused. An object with several thousand members under a raised limit covers repeated growth, ideally with arrays among its values so that the element counts are checked as well.

@@ -2,13 +2,14 @@
  * Walks JSON text once, without recursion or building a document, and gives up at the first thing
  * it does not accept. Run reads a key, an opening bracket or a scalar at each turn; when a value
  * ends, its inner loop counts it and closes containers for as long as closing brackets follow. The
- * stack open_ ties each open container to its part of keys_ or to its entry in the result, so
- * Close must run for every container that ends.
+ * stack open_ ties each open array to its entry in the result, and keys_ holds the keys of each
+ * open object, so Close must run for every container that ends.
  */
 #include "platform/gojson/outline.h"
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "platform/gojson/parse.h"
 #include "platform/gojson/unquote.h"
@@ -18,6 +19,99 @@
 
 // Number text longer than this, or with an exponent, may lie beyond float64.
 constexpr std::size_t kSafeNumberLength = 300;
+
+// A new key is compared with each earlier one of its object while those are fewer than this; from
+// here on the object has a hash table. Most objects are narrow and never need one.
+constexpr std::size_t kScannedKeys = 16;
+
+// Slots of an object's first table. Later tables double it, so every size is a power of two and a
+// hash is brought into range with a mask.
+constexpr std::size_t kFirstTableSize = 64;
+static_assert((kFirstTableSize & (kFirstTableSize - 1)) == 0 && kFirstTableSize > 2 * kScannedKeys);
+
+// What a slot holds while no key has taken it.
+constexpr std::size_t kEmptySlot = static_cast<std::size_t>(-1);
+
+// The keys of the open objects, kept to find a key that its object already has. An object takes no
+// key while a child is open, so the keys and the table of the object that takes one are always the
+// last in keys_ and slots_: they can grow there, and are cut off when the object closes.
+class OpenKeys {
+ public:
+  OpenKeys() {
+    objects_.reserve(16);
+    keys_.reserve(32);
+  }
+
+  // An object opens and becomes the innermost one.
+  void Enter() { objects_.push_back({keys_.size(), slots_.size()}); }
+
+  // The innermost object closes. This leaves the parent's keys and table at the end again, so a
+  // key used in a closed child can still follow in the parent.
+  void Leave() {
+    keys_.resize(objects_.back().first_key);
+    slots_.resize(objects_.back().first_slot);
+    objects_.pop_back();
+  }
+
+  // How many keys the innermost object has.
+  std::size_t Count() const { return keys_.size() - objects_.back().first_key; }
+
+  // Adds a key to the innermost object; false when the object has it already. The text of the key
+  // is only referred to.
+  bool Add(std::string_view key) {
+    const std::size_t count = Count();
+    if (count < kScannedKeys) {
+      for (std::size_t i = objects_.back().first_key; i < keys_.size(); ++i)
+        if (keys_[i] == key) return false;
+    } else {
+      // Growing here keeps the table at most half full, so that SlotOf always meets an empty slot.
+      // The first table is made here too, its size before that being 0.
+      if (2 * count >= TableSize()) Grow();
+      std::size_t& slot = SlotOf(key);
+      if (slot != kEmptySlot) return false;
+      slot = keys_.size();
+    }
+    keys_.push_back(key);
+    return true;
+  }
+
+ private:
+  struct Object {
+    // Where its keys start in keys_.
+    std::size_t first_key;
+    // Where its table starts in slots_, once it has one.
+    std::size_t first_slot;
+  };
+
+  // Slots in the table of the innermost object, 0 while it has none.
+  std::size_t TableSize() const { return slots_.size() - objects_.back().first_slot; }
+
+  // The slot of the innermost object's table that holds `key`, or else the empty one where it
+  // belongs. The table must exist and have an empty slot.
+  std::size_t& SlotOf(std::string_view key) {
+    const std::size_t first = objects_.back().first_slot;
+    const std::size_t mask = TableSize() - 1;
+    std::size_t i = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[first + i] != kEmptySlot && keys_[slots_[first + i]] != key) i = (i + 1) & mask;
+    return slots_[first + i];
+  }
+
+  // Gives the innermost object a table, or one of twice the size, and enters its keys.
+  void Grow() {
+    const Object& o = objects_.back();
+    const std::size_t size = TableSize() == 0 ? kFirstTableSize : 2 * TableSize();
+    // Cut off first, so that every slot of the new table is made empty.
+    slots_.resize(o.first_slot);
+    slots_.resize(o.first_slot + size, kEmptySlot);
+    for (std::size_t i = o.first_key; i < keys_.size(); ++i) SlotOf(keys_[i]) = i;
+  }
+
+  // The open objects, outermost first, as are their keys and tables below.
+  std::vector<Object> objects_;
+  std::vector<std::string_view> keys_;
+  // The tables: each slot is the index of a key in keys_, or kEmptySlot.
+  std::vector<std::size_t> slots_;
+};
 
 // Good for one Run, which moves the result out. The text and the limits are only referred to, so
 // both must outlive the object.
@@ -27,7 +121,6 @@
 
   std::optional<Outline> Run() {
     open_.reserve(16);
-    keys_.reserve(32);
     bool want_key = false;
     for (;;) {
       SkipSpace();
@@ -44,7 +137,8 @@
         if (open_.size() + 1 > limits_.depth) return std::nullopt;
         const std::size_t at = pos_++;
         if (c == '{') {
-          open_.push_back({true, keys_.size()});
+          open_.push_back({true, 0});
+          keys_.Enter();
         } else {
           open_.push_back({false, out_.arrays.size()});
           // The entry is made at the opening bracket, which gives text order, and is found again
@@ -90,7 +184,7 @@
  private:
   struct Open {
     bool object;
-    // An object: where its keys start in keys_; an array: its entry in out_.arrays.
+    // An array: its entry in out_.arrays. Unused for an object, whose keys are found by keys_.
     std::size_t at;
   };
 
@@ -100,9 +194,8 @@
   }
 
   void Close() {
-    // Cutting keys_ back leaves the parent's keys at the end again, so a key used in a closed
-    // child can still follow in the parent.
-    if (open_.back().object) keys_.resize(open_.back().at);
+    // keys_ has an entry for each open object and none for an array.
+    if (open_.back().object) keys_.Leave();
     open_.pop_back();
   }
 
@@ -118,13 +211,9 @@
     if (AtEnd() || s_[pos_] != '"') return false;
     const std::string_view key = s_.substr(start, pos_ - start);
     ++pos_;
-    const std::size_t first = open_.back().at;
-    // This limit also bounds the scan below, which compares the key with each earlier one of the
-    // same object.
-    if (keys_.size() - first >= limits_.members) return false;
-    for (std::size_t i = first; i < keys_.size(); ++i)
-      if (keys_[i] == key) return false;
-    keys_.push_back(key);
+    // A full object refuses any further key, so there is no need to look that one up.
+    if (keys_.Count() >= limits_.members) return false;
+    if (!keys_.Add(key)) return false;
     SkipSpace();
     if (AtEnd() || s_[pos_] != ':') return false;
     ++pos_;
@@ -217,8 +306,8 @@
   const OutlineLimits& limits_;
   std::size_t pos_ = 0;
   std::vector<Open> open_;
-  // The keys of the open objects, outermost first.
-  std::vector<std::string_view> keys_;
+  // Entered and left together with the objects in open_.
+  OpenKeys keys_;
   Outline out_;
 };
 
